`kestrinsv --check` says nothing when a `[game]` section lists the same library or the same model twice. The repeated file just appears twice among the game's files, so a copy-and-paste slip in a long configuration is easy to miss, although each repetition takes another place in the checksum list. The check should report each repeated listing as a problem at the line of the repetition and say on which line the file was first listed. It should do so for sections that do not build, too. The reported games and their files, and the existing messages, should stay as they are.

The check turns what the building code prints into problems, and it adds one message of its own for an rcon value that start-up refuses without a word. A file that a section names twice falls through both. As far as the declaration of `addCheckFile` says, a name is refused for a slash, for its length, for a full list or for a failed digest, but not for being there already. The second listing is therefore digested and appended like the first, nothing is printed, and `checkedGame` reports two entries that differ only in their line.

That is worth telling the operator. The checksum list has room for 32 files, and every repetition uses one of those places. The client is then probably asked about the same file twice in each check request. More often than not, the second line is a slip for another file that was meant to be listed, and a configuration check is the natural place to find it.

Start-up itself should not change, so I do not want `buildGameEntry` to refuse or print anything new. The check can find repetitions alone, because `nextCheckFile` walks the listed files from the section's entries and needs no built game. That also means that a section whose build fails can be examined like any other. This suits a check that already goes on past an invalid section so that one run shows as much as possible.

At present the walk lives inside the loop of `checkedGame`, tied to `checkFileCount`, so it runs for built games only. I move it into `listedFiles`, which returns the name, the kind and the config line of every listed file. `checkedGame` then takes that vector and pairs its i-th element with the i-th name, seed and digest, just as it pairs the cursor's i-th result today. Its loop still stops at the shorter of the two lists. A second walk just for the repetitions would be a smaller change, but it would leave the `cursor.next - 1` arithmetic in two places.

`reportRepeatedFiles` looks, for each file, for the first earlier one of the same kind with the same name. Kind matters: a name under `chkdll` and the same name under `chkmdl` are two different requests, because `addCheckFile` takes the kind along with the name, so I do not call that pair a repetition. Names are compared exactly, since names that differ in case can be two files on Linux. A section has few entries, so the quadratic search costs nothing that matters beside reading and digesting the files.

Take a section with `chkmdl player.mdl` on line 12 and again on line 20, where the file exists and everything else is in order. Today the game comes back with two `player.mdl` entries, for lines 12 and 20, and `problems` is empty. With the new lines the game comes back with the same two entries, and `problems` holds one element with line 20 and the text `Warning: chkmdl file "player.mdl" is already listed on line 12`. A third listing on line 25 gives a second warning, which also refers to line 12, because the search always starts from the front.

The place of the call matters. The rcon explanation is printed only when `check.problems.size()` still equals `before`, which stands for a build that failed silently. If the repetitions were reported ahead of that test, a section with a two-word rcon value and a repeated file would lose its rcon error. I therefore call `reportRepeatedFiles` after the test. For such a section the present lines give only `Error: Rcon value needs an address, a port and a password`, while the new ones give that error and the warning. The final `stable_sort` puts the two in line order.

With the files at hand in the section loop, the detour through `sectionOfGame` is no longer needed. It exists because games are collected in a second loop that has to find its way back from a game index to a section. `buildGameEntry` counts a new entry in `gameCount` when it returns `kBuilt`, so at that moment the new game is `games[gameCount - 1]`, and I can report it there with the section and files already in hand. The games keep their order, because both loops follow the order of the sections.

The warning goes straight into `check.problems` and not through `printMessage`. The collector would tag it with `config.currentLine`, which after a build is the line of whatever step came last, whereas the repetition has a line of its own. The message for a file that can't be opened is already pushed directly in the same way.

One effect on callers is intended: a configuration that came back with no problems can now come back with some. The host program calls `checkConfiguration` for `--check`, and whether its exit status depends on `problems` being empty still has to be checked. If it does, a repeated file makes the check fail, which I find right for a check that is asked for explicitly. `ConfigProblem` is described as a message the server would print, and this one is not, but the rcon explanation already goes beyond that description.

A test should pin down the example with lines 12 and 20, including the two file entries that remain. It should also cover a third listing, the same name under `chkdll` and `chkmdl` giving no warning, and the same file in two different sections giving none. The most valuable case is the section with a short rcon value and a repeated file, because it must yield both problems and would catch a wrong order of the two steps.

@@ -1,15 +1,18 @@
 /*
  * Runs the configuration through the same loading and entry-building code that start-up uses, with
  * the print callback redirected so that each message becomes a problem tagged with the config line
- * current when it was printed. Progress messages are filtered out. Each game that builds is
- * reported with its listed files, paired with their config lines and digests. Problems are finally
- * ordered by line, keeping print order within a line.
+ * current when it was printed. Progress messages are filtered out. A file that a section lists
+ * again is a problem too, though start-up accepts it silently. Each game that builds is reported
+ * with its listed files, paired with their config lines and digests. Problems are finally ordered
+ * by line, keeping the order in which they were found within a line.
  */
 #include "server/config_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/print.h"
 #include "server/game_entries.h"
@@ -42,21 +45,52 @@
   gCollector.problems->push_back({gCollector.config->currentLine, line});
 }
 
-CheckedGame checkedGame(const GameServer& game, ConfigSection& section) {
+// A file that a section lists for the checksum list, with its config line.
+struct ListedFile {
+  std::string name;
+  bool isModel = false;
+  std::uint32_t line = 0;
+};
+
+// The files of a section in the order the cursor walks them, whether or not the section builds.
+std::vector<ListedFile> listedFiles(const ConfigSection& section) {
+  std::vector<ListedFile> files;
+  CheckFileCursor cursor;
+  const char* fileName = nullptr;
+  bool isModel = false;
+  // cursor.next - 1 is the entry just returned.
+  while (nextCheckFile(section, &cursor, &fileName, &isModel))
+    files.push_back({fileName, isModel, section.entries[cursor.next - 1].line});
+  return files;
+}
+
+// Adds a problem for every file listed before in the same section as the same kind, at the line
+// of the repetition.
+void reportRepeatedFiles(const std::vector<ListedFile>& files, std::vector<ConfigProblem>* problems) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto first = std::find_if(files.begin(), file, [&file](const ListedFile& earlier) {
+      return earlier.isModel == file->isModel && earlier.name == file->name;
+    });
+    if (first == file) continue;
+    problems->push_back({file->line, std::string("Warning: ") + (file->isModel ? "chkmdl" : "chkdll") +
+                                         " file \"" + file->name + "\" is already listed on line " +
+                                         std::to_string(first->line)});
+  }
+}
+
+// `files` are the listed files of `section`, from which `game` was built.
+CheckedGame checkedGame(const GameServer& game, const ConfigSection& section,
+                        const std::vector<ListedFile>& files) {
   CheckedGame out;
   out.line = section.line;
   out.address = game.address;
   out.port = game.port;
   out.externalIp = game.externalIp;
-  // The list holds the files in the order the cursor walks them.
-  CheckFileCursor cursor;
-  const char* fileName = nullptr;
-  bool isModel = false;
   const ChecksumList& list = game.checksumList;
-  // The i-th name, seed and digest belong to the i-th file the cursor returns, since building
-  // added them in that same walk; cursor.next - 1 is the entry just returned.
-  for (std::uint16_t i = 0; i < list.checkFileCount && nextCheckFile(section, &cursor, &fileName, &isModel); ++i)
-    out.files.push_back({list.checkFileNames[i], isModel, section.entries[cursor.next - 1].line,
+  // The i-th name, seed and digest belong to the i-th listed file, since building added them in
+  // that same walk.
+  for (std::size_t i = 0; i < list.checkFileCount && i < files.size(); ++i)
+    out.files.push_back({list.checkFileNames[i], files[i].isModel, files[i].line,
                          list.checkFileSeeds[i], list.checkFileDigests[i]});
   return out;
 }
@@ -73,20 +107,21 @@
   if (!check.opened) {
     check.problems.push_back({0, "can't open config file"});
   } else if (allocateGameEntries(*server)) {
-    // Sections that fail or repeat a game build none, so this maps each game index to its section.
-    std::vector<std::uint32_t> sectionOfGame;
     for (std::uint32_t i = 0; i < server->config.sectionCount; ++i) {
+      const ConfigSection& section = server->config.sections[i];
+      const std::vector<ListedFile> files = listedFiles(section);
       const std::size_t before = check.problems.size();
       RconSetting setting;
       const EntryBuild built = buildGameEntry(*server, i, &setting);
-      if (built == EntryBuild::kBuilt) sectionOfGame.push_back(i);
       // The one refusal that start-up leaves unexplained.
       if (built == EntryBuild::kInvalid && check.problems.size() == before)
         printMessage("Error: Rcon value needs an address, a port and a password\n");
+      // Not before the test above, which must see the messages of the build alone.
+      reportRepeatedFiles(files, &check.problems);
+      // gameCount grows only on kBuilt, so the game just built is the last one.
+      if (built == EntryBuild::kBuilt)
+        check.games.push_back(checkedGame(server->games[server->gameCount - 1], section, files));
     }
-    // gameCount grows only on kBuilt, so sectionOfGame has exactly one element per game.
-    for (std::uint32_t g = 0; g < server->gameCount; ++g)
-      check.games.push_back(checkedGame(server->games[g], server->config.sections[sectionOfGame[g]]));
   }
   // The callback and the collector point at objects of this call, so both are undone before it
   // returns.
